SameText is meant to treat names as Windows does, so that "ÉTÉ" and "été" are the same name. On a system without the C.UTF-8 locale this fails without any sign: no UTF-16 unit changes case, so names that differ only in the case of an accented, Greek or Cyrillic letter count as different. Common Latin, Greek, Cyrillic, Armenian and fullwidth letters should match regardless of case on such systems too. Results must stay as they are where the locale exists, and a letter outside the supported alphabets may still compare by exact value there.

SameText ends by comparing two texts as UTF-16, and two differing units count as equal only when UpperUnit gives the same value for both. UpperUnit takes its knowledge of case from a single source, the locale that newlocale returns for "C.UTF-8". When that call yields a null locale, the function returns the unit as it came in. The comment there even says so: without C.UTF-8 no unit changes case.

That is a quiet failure of what SameText is for. Its declaration promises that names are equal once each UTF-16 unit is upper-cased, beyond ASCII too, and gives "ÉTÉ" and "été" as the example. C.UTF-8 is not guaranteed everywhere: older or very small systems may lack it. On those the promise breaks, and no caller can tell. The font code, for instance, uses SameText to decide whether a host path is already listed, so a path that differs only in the case of an accented letter would look like a new one.

Take "ÉTÉ" against "été" on a system without the locale. Both are five bytes of UTF-8, so the byte comparison runs first and stops at the second byte, 89 against A9. Neither text is ASCII, so the units are compared: C9 54 C9 against E9 74 E9. UpperUnit hands C9 and E9 back unchanged, they differ, and the answer is false. The plain letter T would fail in the same way if the loop got that far, because 54 and 74 also come back unchanged.

One answer would be to try further locale names, such as a national UTF-8 locale. I don't like that, because it only moves the dependency: a system without C.UTF-8 may well have none of the others, and some national locales have case rules of their own, with Turkish as the usual example. Falling back to the process's current locale is worse, since the comment on UpperUnit deliberately rules that locale out. A small mapping that lives in the code always exists and always gives the same result.

So I add kCaseRanges, a constant table of lower-case ranges, and BuiltInUpper, which looks a unit up in it. UpperUnit calls BuiltInUpper only when the locale is null. Where C.UTF-8 exists, the code still goes to towupper_l exactly as before, so no result changes there. The locale is a function-local static, so a process settles on one source and keeps it, and two comparisons in the same run cannot disagree about case.

Most alphabets have one of two shapes. In some, a whole run of lower-case letters sits at a fixed distance from its capitals, as E0 to F6 lies 32 above C0 to D6. In others, capitals and small letters alternate, as in most of Latin Extended-A, and every second unit maps to the one just below it. Giving each range a step as well as a delta describes both shapes, so the table needs far fewer entries than one per letter. For 0151, in the range that starts at 014B, the distance is 6, which is a multiple of the step 2, so it becomes 0150. The capital 0150 lies at distance 5 and stays as it is.

With the table, "ÉTÉ" against "été" comes out right. E9 falls in the range E0 to F6 with delta -32 and becomes C9, and 74 falls in the range 61 to 7A and becomes 54. All three pairs then have equal upper cases and SameText returns true. The ASCII range has to be in the table for this reason: once a text holds a non-ASCII letter that differs in case, its plain letters reach UpperUnit as well.

The gaps matter as much as the ranges. D7 and F7 are the multiplication and division signs, 32 apart just like the letters around them, but they are not a case pair. The Latin-1 letters are therefore split into E0 to F6 and F8 to FE, and F7 stays F7. A few letters need entries of their own because their capital lies elsewhere: FF goes to 0178, the final sigma 03C2 goes to 03A3 like the ordinary sigma, and the dotless i 0131 goes to a plain I, which is Unicode's simple mapping. Nothing expands to two units, so "ß" and "SS" still differ.

I limit the table to the alphabets that are likely in file and key names: Latin with its common extensions, Greek, Cyrillic and Armenian. I also add the small Roman numerals, the circled letters and the fullwidth letters, some of which occur in Chinese text. It is not all of Unicode, and a unit outside the table keeps its value, which is what every unit does today without the locale. The surrogate check now stands on its own ahead of the choice of source, so surrogate units are returned unchanged on both paths.

BuiltInUpper finds its entry with std::lower_bound on the end of each range, which brings in the algorithm header. A binary search goes wrong silently if someone later inserts a range in the wrong place, so a constexpr walk over the table feeds a static_assert that the ranges ascend without overlapping. That turns a misplaced entry into a compile error instead of a wrong comparison.

The comments need to follow the behaviour. The overview at the top names the C.UTF-8 locale as the only source of upper case, the comment inside UpperUnit says that nothing changes case without it, and the one in SameText should mention both sources. I keep the promise in the declaration as it stands, because the code now comes closer to it.

A test should pin pairs through SameText whose answer is the same from either source: "ÉTÉ" and "été" match, "Ő" and "ő" match, "ÿ" and "Ÿ" match, Cyrillic "Ж" and "ж" match, while "×" and "÷" do not. On a machine with C.UTF-8 these go through the locale, so they reach the table only when run on a system that lacks it. A run in such an environment is worth having, because that is the only place where a wrong delta would show. The static_assert checks only the order of the ranges, not their values.

@@ -5,7 +5,7 @@
  * picks up again at the next byte. The strict and WTF-8 entry points differ only in its surrogates
  * flag. Code page 936 goes through iconv, one character at a time when encoding, so that each
  * unmappable character gives one '?'. SameText folds ASCII case first and falls back to UTF-16
- * units upper-cased in the C.UTF-8 locale.
+ * units upper-cased in the C.UTF-8 locale, or by the built-in kCaseRanges on a system without it.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -271,6 +272,79 @@
 
 namespace {
 
+// Lower-case units first, first + step, ... up to last; adding delta gives the upper case. Step 2
+// is for alphabets in which capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Unicode's simple upper-case mapping for the common alphabets, for systems without C.UTF-8.
+// Ascending, as BuiltInUpper searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and Armenian
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, small Roman numerals, circled and fullwidth letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool CaseRangesAscend() {
+  int last = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
+
+// Upper case of one unit by kCaseRanges; a unit outside them stays.
+char16_t BuiltInUpper(char16_t unit) {
+  const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                                      [](const CaseRange& r, char16_t u) { return r.last < u; });
+  if (range == std::end(kCaseRanges) || unit < range->first) return unit;
+  if ((unit - range->first) % range->step != 0) return unit;
+  return static_cast<char16_t>(unit + range->delta);
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -281,10 +355,11 @@
 // Upper case of one UTF-16 unit by Unicode's simple mapping (the locale's own, not the
 // process's current one); a unit whose upper case lies beyond it stays.
 char16_t UpperUnit(char16_t unit) {
-  // The locale is made once and kept for the process. Without C.UTF-8 no unit changes case, and
-  // surrogate units never do.
+  // The locale is made once and kept for the process. Without C.UTF-8 the built-in ranges stand in
+  // for it. Surrogate units never change case.
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (unicode == static_cast<locale_t>(nullptr) || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (unicode == static_cast<locale_t>(nullptr)) return BuiltInUpper(unit);
   const wint_t upper = ::towupper_l(unit, unicode);
   // An upper case beyond one unit leaves the unit as it is.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
@@ -307,7 +382,8 @@
   }
   if (IsAscii(a) && IsAscii(b)) return false;
   // Non-ASCII text is compared as UTF-16: unit counts must match, then each differing pair must
-  // have equal upper cases. So "é" and "É" (E9, C9) match, while "ß" and "SS" do not.
+  // have equal upper cases, from the locale or from kCaseRanges. So "é" and "É" (E9, C9) match
+  // either way, while "ß" and "SS" do not.
   const std::u16string x = Utf8ToUtf16(a);
   const std::u16string y = Utf8ToUtf16(b);
   if (x.size() != y.size()) return false;
